IsWritable gives wrong answers for some store paths. An ini file given as a bare file name, or below a relative folder that does not exist yet, is reported as not writable even when the working directory would accept it. In the other direction, a path that the file system refuses to examine, such as one inside a folder without search permission or one with an over-long name, is treated as a missing file and can be reported as writable. Both cases should be answered correctly, because callers rely on this check before they write. Path() must keep returning what was passed in.

CanReplaceFile is the whole answer behind IsWritable. It takes the status of the file, refuses an existing file that is not regular or not writable, and then walks up through parent_path until it meets a folder that exists. That folder must be a directory that HasWriteAccess accepts. The design fits a writer that creates missing folders and then replaces the file, so I want to keep it. Two kinds of input break it, and they fail in opposite directions.

The first is a relative path. The loop runs only while folder is not empty, and the parent_path of a bare file name is the empty path. For "settings.ini" in a writable working directory, the file status is not_found, folder starts empty, the loop body does not run and the function returns false. "sub/settings.ini" with no "sub" folder fails one step later: "sub" does not exist, its parent is the empty path and the loop ends. If "sub" does exist, the same spelling works, so the answer depends on whether a folder happens to have been created already.

The second is a path whose status cannot be determined. fs::status is called with an error_code, but nothing looks at the outcome beyond fs::exists. When stat fails with something like EACCES, ELOOP or ENAMETOOLONG, the returned type is file_type::none, and fs::exists answers false for it, just as it does for not_found. So "I could not look" is read as "there is nothing there", and the walk carries on upwards.

Take "/data/locked/settings.ini", where the process owns "/data/locked" with mode 0600. The missing search permission makes the status of the file none, so the first check passes. The folder itself can be examined, it is a directory, and its owner has write permission, so the present code most likely returns true, as HasWriteAccess is a plain access check for writing. No file can be created there without search permission. A file name of 300 characters in a writable folder, on a file system that limits names to 255 bytes, gives the same false yes.

For relative paths I resolve the file with fs::absolute at the start of CanReplaceFile. The walk then goes through real folders: "settings.ini" leads straight to the working directory, and "sub/settings.ini" leads to the missing "sub" and then to the working directory. The result is whatever HasWriteAccess says about that folder. Substituting "." for an empty parent is the obvious alternative, but "." can still be examined after the working directory has been deleted, so it could produce another false yes. fs::absolute reports an error in that situation, and I return false.

I do not want to resolve the path in TRegIniStore::Ini, although that would be shorter. Path() returns the stored string, and a caller that shows or compares it would suddenly get a different one. It would also pin the store to the working directory of the moment it was constructed, whereas today each call uses the path as it was given. A short comment in Ini records that this is deliberate, since the next reader may well be tempted to move the conversion there.

For the second problem I test fs::status_known on the file and return false when it is not known. This also settles search permission on the folders: examining the file requires it on each existing folder along the path, so a folder that lacks it makes the status of the file unknown. The upward walk moves into a helper, NearestExistingFolder, which returns nothing when a folder cannot be examined or when the nearest existing thing is not a directory. That leaves CanReplaceFile as a plain sequence of conditions.

The empty path needs care. Today it yields false, because it has no parent to walk to. Standard libraries do not agree on what fs::absolute does with an empty path, and an empty path names no file anyway, so I reject it before resolving. For an absolute path that can be examined, the same conditions apply to the same folders as before. That includes an absent file in an existing writable folder, for which the present tests expect true. The loop still needs its stop at the root, because the root is its own parent.

The comments should carry the distinction between missing and not examinable, since that is easy to lose again. Beyond them, only an include of system_error is needed, because the code now depends on the value of std::error_code directly. IsWritable keeps its signature. What its callers can notice is a yes for relative paths that can be written and a no for paths that cannot be examined.

A test should switch to a temporary working directory and expect true for "settings.ini" and for "sub/settings.ini" without "sub", and also check that Path() still returns the relative spelling. A 300-character file name in a writable folder should give false. That case is better than the 0600 folder for an automated test, because a process running as root ignores missing search permission. An empty path should stay false. I would also check that IniFile itself accepts a bare file name when it writes; it probably does, but the new yes depends on it.

@@ -3,7 +3,8 @@
  * hold only the kind of store, the root and the path. Each read or write opens the store anew
  * through the platform layer inside OnStore, which turns a platform failure into a QOException.
  * Integers read as text pass through ParseStoredInteger, and registry section names become key
- * paths through JoinKeyPath.
+ * paths through JoinKeyPath. IsWritable asks CanReplaceFile, which examines the file and the folders
+ * above it and changes nothing.
  */
 #include "core/settings/setting_store.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace qo {
@@ -39,28 +41,56 @@
     }
 }
 
+// The nearest existing folder above an absolute file path, under which missing folders would be made.
+// Nothing when the nearest thing that exists is no folder, or when a path on the way up cannot be
+// examined.
+std::optional<fs::path> NearestExistingFolder(const fs::path& absoluteFile) {
+    std::error_code error;
+    for (fs::path folder = absoluteFile.parent_path();; folder = folder.parent_path()) {
+        const auto status = fs::status(folder, error);
+        if (!fs::status_known(status)) {
+            return std::nullopt;
+        }
+        if (fs::exists(status)) {
+            if (!fs::is_directory(status)) {
+                return std::nullopt;
+            }
+            return folder;
+        }
+        // The walk ends at the root, where parent_path gives the path itself.
+        if (folder == folder.parent_path()) {
+            return std::nullopt;
+        }
+    }
+}
+
 // A write replaces the file by a new one made in the same folder (creating missing folders first), so the
 // nearest folder that exists must take new files and an existing file must be writable.
 bool CanReplaceFile(const fs::path& file) {
+    // Refused here because libraries differ in what absolute makes of an empty path.
+    if (file.empty()) {
+        return false;
+    }
+    // A relative path has no parent left to examine after its first folder, so the walk needs the
+    // working directory in front; without a valid working directory nothing can be written.
     std::error_code error;
-    const auto status = fs::status(file, error);
+    const fs::path target = fs::absolute(file, error);
+    if (error) {
+        return false;
+    }
+    // An unknown status is not a missing file: a folder above may lack search permission, or the
+    // name may be too long. A write would fail on the same path.
+    const auto status = fs::status(target, error);
+    if (!fs::status_known(status)) {
+        return false;
+    }
     // A path that exists but is a folder or another non-regular file, or a file HasWriteAccess
     // refuses, cannot be replaced.
-    if (fs::exists(status) && (!fs::is_regular_file(status) || !HasWriteAccess(file.string()))) {
-        return false;
-    }
-    // Walks up to the nearest existing folder, under which missing folders would be made; the loop
-    // ends at the root, where parent_path gives the path itself.
-    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        const auto folderStatus = fs::status(folder, error);
-        if (fs::exists(folderStatus)) {
-            return fs::is_directory(folderStatus) && HasWriteAccess(folder.string());
-        }
-        if (folder == folder.parent_path()) {
-            break;
-        }
-    }
-    return false;
+    if (fs::exists(status) && (!fs::is_regular_file(status) || !HasWriteAccess(target.string()))) {
+        return false;
+    }
+    const auto folder = NearestExistingFolder(target);
+    return folder && HasWriteAccess(folder->string());
 }
 
 } // namespace
@@ -132,6 +162,7 @@
     : pathType_(pathType), root_(root), path_(std::move(path)) {}
 
 TRegIniStore TRegIniStore::Ini(fs::path file) {
+    // The path is kept as given, also a relative one, so Path() answers what the caller passed.
     return TRegIniStore(TStorePathType::Ini, platform::RegistryRoot::CurrentUser, file.string());
 }
 
@@ -237,6 +268,8 @@
 }
 
 bool TRegIniStore::IsWritable() const {
+    // A relative ini path counts from the working directory of this moment; a path that cannot be
+    // examined counts as not writable.
     return CanReplaceFile(File());
 }
 
